The double-click tests for the query window insert only two experts, so the clicked row is always on the first page. A window that took the row number as a position in the whole result would still pass, although it would hand the operator the wrong expert on page 2.

Please cover double-clicks on later pages, both on a row with an expert and on an empty row. Also cover a query that finds experts and is run while a later page of the previous result is shown: it must start at its own first page. The program itself stays as it is.

The two double-click tests share one limit. Each inserts two experts, runs `queryName` and clicks a row straight away. `QueryWindow::kPageSize` is 50, so two experts always fit on page 1. On that page the row number and the position in the whole result are the same number, and the tests cannot tell which of the two the window uses.

The difference matters to the operator. Choosing an expert is what the double-click is for, and the chosen key decides whose record the main window probably opens next. If row 1 of page 2 led to the second expert of the whole result, the operator would be working on somebody else's record, and the present checks would still pass.

Take 120 experts named 专家1 to 专家120 and a double-click on row 1. On page 1 the right answer is `keys.at(1)` with the name 专家2, and the present test expects exactly that. On page 2 the right answer is `keys.at(51)` with the name 专家52, and on page 3 it is `keys.at(101)` with the name 专家102. A window that ignored the page would give `keys.at(1)` in all three cases. The present test accepts that window, while the page 2 and page 3 cases reject it.

To reach a later page, a test has to press the next-page button after the query. I put this into `queryName` as a second parameter, `page`, with the default 1. The calls that pass only a name keep their meaning, because the loop that clicks `Command5` does not run for page 1. A separate paging helper would also work, but nearly every use would follow a query directly, so one call reads better.

The helper goes through the button and not through some shortcut, because the fixture is meant to drive the window as an operator would. It has one weakness: a click on a disabled button does nothing, so asking for a page beyond the end would stop silently at the last one. For that reason each test that passes a page compares `currentPage()` with it before going on. A wrong setup then fails at that comparison and not later, at a confusing key.

For the row that holds an expert I make the existing test data-driven and do not write a second one. The three outcomes it checks are the same on every page: the chosen key, the name in the shared state, and the accepted, closed window. Only the expected position changes, and `(page - 1) * 50 + 1` gives it. The old case of two experts on one page stays as the first data row, so nothing that is checked today is lost.

I write 50 as a number in that formula and do not take `kPageSize` from the class. An expectation computed from the constant under test would follow any change of that constant. With the literal number, a different page size makes the test fail, and somebody has to decide whether the change was intended.

The empty row deserves a later page for another reason. With 52 experts, page 2 holds two of them, so row 2 is the first empty row, just as it is with two experts on page 1. The new case differs in its past: row 2 showed 专家3 while page 1 was on screen. If anything of that row survived the page change, the double-click would choose 专家3 in place of leaving the preset key 77 alone. With only two experts there is no earlier content that could survive, so the present test cannot notice this.

I keep the clicked rows at 1 and 2 on all pages. The double-click helper takes its position from the laid-out grid, and a row further down, such as row 20, might lie below the visible part of the viewport. Rows 1 and 2 are already clicked by the present tests, so the new cases do not depend on the height of the window.

The remaining case concerns the page number itself. After paging to page 3 of 120 experts, a second query for 专家12 matches two names, 专家12 and 专家120. The window should then be on page 1 of 1, with all four paging buttons off, a count of 2 and the keys `keys.at(11)` and `keys.at(119)`. If the old page number were kept, the window would ask for a third page of a two-row result and show no experts. An operator could take that for a query without matches.

In that test the second query must not go through `queryName`. The helper selects the tab first, and `selectTab` prepares the tab even when it is already shown, which could reset the page on its own. The test would then pass without saying anything about the query. So it fills `txtA0101` and clicks `Command1` directly, while page 3 is still on screen. The search text is also chosen with care: 专家112 contains 12 but not 专家12, so exactly two names match, whether the window compares the start of the name or any part of it.

None of this needs a change in the window. The expectations rest on the documented behaviour of paging and choosing: rows come in key order, a page holds 50, and a double-click chooses the expert of its row. I also extend the comment at the top to say that choosing is covered on later pages, since it is the summary a reader uses to find out what is tested here. These cases have to be run with the rest of the suite, and a failure in one of them would point to a fault in the window that should be looked at separately.

@@ -1,6 +1,6 @@
 // The query window on its own: opening state, lists filled per tab, the
 // paged grid with its buttons and count, "清空查询", the age message and the
-// double-click that chooses an expert.
+// double-click that chooses an expert, on the first page and on later ones.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,13 +97,16 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
-    // Runs a query by name from the first tab. The tab is selected before its box is filled,
-    // because changing tabs also empties the grid and the count.
-    void queryName(const QString& name)
+    // Runs a query by name from the first tab and goes on to `page` with the "下一页" button. The
+    // tab is selected before its box is filled, because changing tabs also empties the grid and
+    // the count.
+    void queryName(const QString& name, int page = 1)
     {
         window.selectTab(0);
         box("txtA0101")->setText(name);
         button("Command1")->click();
+        for (int shown = 1; shown < page; ++shown)
+            button("Command5")->click();
     }
     // Column 0 holds the expert's key. Blank rows are skipped, as their empty text would otherwise
     // turn into a key of 0 and spoil the comparison with the inserted keys.
@@ -266,6 +269,26 @@
         QVERIFY(f.host.prompts.shown.isEmpty());
     }
 
+    // A query that finds experts shows its own first page, whatever page the one before it was
+    // left on.
+    void nextQueryStartsAtItsFirstPage()
+    {
+        Fixture f;
+        const QList<qint64> keys = addNumberedExperts(f.host.state().db, 120, u("专家"));
+        f.queryName(u("专家"), 3);
+        QCOMPARE(f.window.currentPage(), 3);
+        // The box is filled directly, because queryName selects the tab again, and that alone
+        // could reset the page. Of the 120 names only "专家12" and "专家120" match.
+        f.box("txtA0101")->setText(u("专家12"));
+        f.button("Command1")->click();
+        QCOMPARE(f.window.currentPage(), 1);
+        QCOMPARE(f.window.pageCount(), 1);
+        QCOMPARE(f.paging(), QStringLiteral("0000"));
+        QCOMPARE(f.count(), u("符合条件的专家一共有2人"));
+        const QList<qint64> matching{keys.at(11), keys.at(119)};
+        QCOMPARE(f.shownKeys(), matching);
+    }
+
     void clearingEmptiesTheGridOnly()
     {
         Fixture f;
@@ -325,30 +348,53 @@
         QCOMPARE(f.list("comZJZJ0301")->currentText(), u("01--中国共产党全国代表大会"));
     }
 
+    void doubleClickChoosesTheRowsExpert_data()
+    {
+        QTest::addColumn<int>("experts");
+        QTest::addColumn<int>("page");
+        QTest::newRow("the only page") << 2 << 1;
+        QTest::newRow("a middle page") << 120 << 2;
+        QTest::newRow("the last page") << 120 << 3;
+    }
     void doubleClickChoosesTheRowsExpert()
     {
-        Fixture f;
-        const QList<qint64> keys = addNumberedExperts(f.host.state().db, 2, u("专家"));
-        f.queryName(u("专家"));
-        // Row 1 is the second expert, and the names count from 1, hence "专家2" below. The choice
-        // shows in three places: the chosen key, the name in the shared state and the accepted,
-        // closed window.
+        QFETCH(int, experts);
+        QFETCH(int, page);
+        Fixture f;
+        const QList<qint64> keys = addNumberedExperts(f.host.state().db, experts, u("专家"));
+        f.queryName(u("专家"), page);
+        QCOMPARE(f.window.currentPage(), page);
+        // Row 1 is the second expert of its page, and the names count from 1 through the whole
+        // result: "专家2", "专家52" and "专家102". The choice shows in three places: the chosen
+        // key, the name in the shared state and the accepted, closed window.
+        const int index = (page - 1) * 50 + 1;
         f.doubleClick(1);
-        QCOMPARE(f.window.chosenExpert(), std::optional<qint64>(keys.at(1)));
-        QCOMPARE(f.host.state().currentExpertName, u("专家2"));
+        QCOMPARE(f.window.chosenExpert(), std::optional<qint64>(keys.at(index)));
+        QCOMPARE(f.host.state().currentExpertName, u("专家%1").arg(index + 1));
         QCOMPARE(f.window.result(), int(QDialog::Accepted));
         QVERIFY(!f.window.isVisible());
     }
 
+    void doubleClickOnAnEmptyRowKeepsTheCurrentExpert_data()
+    {
+        QTest::addColumn<int>("experts");
+        QTest::addColumn<int>("page");
+        QTest::newRow("the only page") << 2 << 1;
+        // The row clicked on page 2 showed "专家3" on page 1, who must not be chosen any more.
+        QTest::newRow("the last page") << 52 << 2;
+    }
     void doubleClickOnAnEmptyRowKeepsTheCurrentExpert()
     {
-        Fixture f;
-        addNumberedExperts(f.host.state().db, 2, u("专家"));
+        QFETCH(int, experts);
+        QFETCH(int, page);
+        Fixture f;
+        addNumberedExperts(f.host.state().db, experts, u("专家"));
         // A preset key lets the test tell "left alone" from "cleared": 77 has to come back as the
         // chosen expert.
         f.host.state().currentExpertKey = 77;
-        f.queryName(u("专家"));
-        // Two experts fill rows 0 and 1, so row 2 is the first empty one.
+        f.queryName(u("专家"), page);
+        QCOMPARE(f.window.currentPage(), page);
+        // Two experts fill rows 0 and 1 of the page shown, so row 2 is the first empty one.
         f.doubleClick(2);
         QCOMPARE(f.window.chosenExpert(), std::optional<qint64>(77));
         QVERIFY(f.host.state().currentExpertName.isEmpty());
